The tests for pictures larger than the screen judge a scrolled view by a pixel or two. They turn the wheel and press the arrow keys only in diagonal pairs, and they measure repainting only for a step down. A view that drifts sideways, or pages up by the wrong amount from the bottom, could pass. Check the view at its corners and inside it, each scroll direction by itself, paging from and against both ends, tall and wide pictures scrolled to their far end, and repainting for a step right as well. The program itself stays as it is.

These tests exist to show that a picture too large for the work area can be reached in full, 1:1, by scrolling. What they look at today is thin. After Ctrl+End the first test compares the pixel at the far corner and one pixel near it. After Ctrl+Home it compares one pixel. Its name promises every corner, but only the top-left and bottom-right corners are visited.

The wheel test has a more specific gap. Each pass of its loop turns one notch down and one notch right, and the key loop presses Up and then Left. Only the two ends of the diagonal are compared. If a notch down also moved the view right, the view would still stop at the bottom-right corner after 100 passes, and the test would pass.

The page key cases have a similar blind spot. The enum knows Top, OnePageDown and Bottom, and PgUp occurs only after a single PgDown. A PgUp that jumped straight to the top would satisfy that case, because the top is the expected answer anyway. Nothing starts a PgUp at the bottom, where a page and a jump give different results.

Most of these checks ask one question: which column and row of the picture lie at the top-left of the view? So I give the fixture one check that takes that position and compares a grid of sixteen pixels. The grid uses columns 0, 7, the middle and the last, and the same for rows. It therefore holds all four corners, and it also holds column 7 of the bottom row, which the repaint test already samples.

Comparing every pixel of the view is the obvious alternative, and ExpectShown does that for a small picture. For a view nearly as large as the screen it means hundreds of thousands of PixelShown calls, and each call probably costs much more than a memory read. The pictures are noise, so a shift by one pixel changes practically every sample. Sixteen points are enough to expose a wrong offset or a wrong scale.

The check first asserts that the expected position leaves the whole view inside the picture. Without that, a wrong expectation would make Colour read beyond the planes, and the test would crash or compare rubbish where it should report a bad position. The far position itself is the picture's width less ClientWidth and its height less ClientHeight, the arithmetic that the run test already does by hand.

Two tests also measure the step of a single key press by searching the picture for what the view shows. One compares one pixel, the other two, and both call PixelShown again at every candidate. I put that search in one place, read the view's first two pixels once, and then walk the offsets 1 to 199 along the axis concerned. It returns 0 when nothing matches, so callers assert a value above 0 where they used to assert one below 200.

Here is how the wheel cases work out, assuming a work area of 800 by 800 and a view of 780 by 700. The picture is 1100 by 1000, so the far position is column 320, row 300. Today 100 diagonal passes are judged by the pixel at column 1099, row 999 alone. In the new round trip, wheel down must give column 0, row 300, then right gives 320, 300, then up gives 320, 0, and left gives 0, 0. The arrow keys make the same round. A notch down that drags the view sideways now fails on the first side.

I keep the diagonal test beside the round trip, because alternating the two axes is a case of its own. The counts of 100 notches and 200 presses stay, since the diagonal test already relies on them to cross the same distances. They overshoot on purpose, so each side also shows that the view stops at the edge. Up and left by wheel are negative notches, as the TurnWheel declaration says that positive means down or right.

For the page keys, one more enumerator per position would stretch the nested conditional further. I describe the expected position as an edge plus a number of views instead. With the same assumed screen the picture is 2400 high and its far row is 1700. PgDown expects row 700 as before, two PgDown expect 1400, and End followed by PgUp expects 1700 less 700, which is 1000. Two pages always fit, because the picture is three work areas high and the view is no higher than one. PgUp at the top and PgDown at the bottom must leave the view where it is.

A picture that overflows in only one direction deserves scrolling too. The tall one is compared only in its top row today. Now it goes to its far end, and then a press of Right must change nothing, since its whole width is already in view. The wide picture is its mirror image: 120 rows high, with the bar below them, where Down must change nothing. The height of 120 in the view is what the resize test already expects of a wide picture of that height.

The repaint test states that only the strip coming into view is painted anew, yet it presses only Down. I run it for Right as well, as two separate instances, so that the pixel count of one key cannot mix with painting caused by the other. Its picture was a fixed 4000 by 3000, and a very wide screen could hold 4000 columns without a horizontal bar. Twice the work area overflows both ways on any screen, so the picture takes that size. The limit of a quarter of the view stays.

Two tests gain from the same check at little cost. After Ctrl+R the resize test compares only the window's size and place, so it should also show that the picture still starts at its top-left corner. After the cancelled edge-boost run, the view should be the picture again beyond the two points under the bar and the button. The one boosted row is row 0, which is scrolled out of view, so the unmodified picture is the right reference there.

I keep the off-grid comparisons at 17, 9 and near the far corner, so nothing checked today goes unchecked. The helper for the far corner pixel has no callers left and gives way to the new check, and the utility header goes with the last std::pair. What remains to be confirmed by running is mainly the horizontal repaint case, because its limit rests on the general statement above that test and on the Down case, which is already held to it.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -30,9 +29,40 @@
     EXPECT_LE(outer.Top + outer.Height, Area.Top + Area.Height);
   }
 
-  // The pixel the view shows at its bottom-right corner.
-  unsigned ShownAtFarCorner() const {
-    return VclTesting::PixelShown(Form.get(), Form->ClientWidth() - 1, Form->ClientHeight() - 1);
+  // The picture's column and row at the view's top-left once it is scrolled
+  // all the way to the right and to the bottom.
+  int FarLeft(const KRgb& picture) const { return picture.Width - Form->ClientWidth(); }
+  int FarTop(const KRgb& picture) const { return picture.Height - Form->ClientHeight(); }
+
+  // The view shows the picture 1:1, with the picture's column left and row top
+  // at its own top-left: compared at its corners, 7 pixels in and half way.
+  void ExpectViewAt(const KRgb& picture, int left, int top) const {
+    const int right = Form->ClientWidth() - 1;
+    const int bottom = Form->ClientHeight() - 1;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(left + right, picture.Width);
+    ASSERT_LT(top + bottom, picture.Height);
+    for (int y : {0, 7, bottom / 2, bottom}) {
+      for (int x : {0, 7, right / 2, right}) {
+        EXPECT_EQ(VclTesting::PixelShown(Form.get(), x, y), Colour(picture, left + x, top + y))
+            << x << ", " << y << " of the view at " << left << ", " << top;
+      }
+    }
+  }
+
+  // How far the view has moved from the picture's top-left along one axis
+  // (alongX, alongY: 1, 0 or 0, 1), from 1 to 199; 0 when it shows no such place.
+  int StepShown(const KRgb& picture, int alongX, int alongY) const {
+    const unsigned first = VclTesting::PixelShown(Form.get(), 0, 0);
+    const unsigned second = VclTesting::PixelShown(Form.get(), 1, 0);
+    for (int step = 1; step < 200; ++step) {
+      if (Colour(picture, step * alongX, step * alongY) == first &&
+          Colour(picture, step * alongX + 1, step * alongY) == second) {
+        return step;
+      }
+    }
+    return 0;
   }
 
   VclTesting::KArea Area;
@@ -47,35 +77,77 @@
   EXPECT_LT(Form->ClientHeight(), picture.Height);
   // 1:1, never scaled: the top-left shows first.
   EXPECT_EQ(Form->Image1->Width(), picture.Width);
-  EXPECT_EQ(VclTesting::PixelShown(Form.get(), 0, 0), Colour(picture, 0, 0));
+  EXPECT_EQ(Form->Image1->Height(), picture.Height);
+  ExpectViewAt(picture, 0, 0);
   EXPECT_EQ(VclTesting::PixelShown(Form.get(), 17, 9), Colour(picture, 17, 9));
 
   VclTesting::PressKey(Form.get(), "Ctrl+End");
-  EXPECT_EQ(ShownAtFarCorner(), Colour(picture, picture.Width - 1, picture.Height - 1));
+  ExpectViewAt(picture, FarLeft(picture), FarTop(picture));
   EXPECT_EQ(VclTesting::PixelShown(Form.get(), Form->ClientWidth() - 5, Form->ClientHeight() - 3),
             Colour(picture, picture.Width - 5, picture.Height - 3));
 
+  VclTesting::PressKey(Form.get(), "Home");
+  ExpectViewAt(picture, FarLeft(picture), 0);
+
   VclTesting::PressKey(Form.get(), "Ctrl+Home");
-  EXPECT_EQ(VclTesting::PixelShown(Form.get(), 0, 0), Colour(picture, 0, 0));
+  ExpectViewAt(picture, 0, 0);
+
+  VclTesting::PressKey(Form.get(), "End");
+  ExpectViewAt(picture, 0, FarTop(picture));
 }
 
 TEST_F(BigPictureTest, WheelAndArrowKeysScroll) {
   const KRgb picture = NoisePicture(Area.Width + 300, Area.Height + 200, 72);
   OpenBmp(picture, "wheel.bmp");
-  const unsigned topLeft = VclTesting::PixelShown(Form.get(), 0, 0);
-  ASSERT_EQ(topLeft, Colour(picture, 0, 0));
+  ExpectViewAt(picture, 0, 0);
+  ASSERT_FALSE(HasFailure());
 
   for (int notch = 0; notch < 100; ++notch) {
     VclTesting::TurnWheel(Form.get(), 1, 0);
     VclTesting::TurnWheel(Form.get(), 0, 1);
   }
-  EXPECT_EQ(ShownAtFarCorner(), Colour(picture, picture.Width - 1, picture.Height - 1));
+  ExpectViewAt(picture, FarLeft(picture), FarTop(picture));
 
   for (int press = 0; press < 200; ++press) {
     VclTesting::PressKey(Form.get(), "Up");
     VclTesting::PressKey(Form.get(), "Left");
   }
-  EXPECT_EQ(VclTesting::PixelShown(Form.get(), 0, 0), topLeft);
+  ExpectViewAt(picture, 0, 0);
+}
+
+// Each direction moves the view along its own axis alone and stops at the
+// picture's edge: once round the four corners with the wheel, once with the
+// arrow keys.
+TEST_F(BigPictureTest, EachDirectionScrollsItsOwnAxisToTheEdge) {
+  const KRgb picture = NoisePicture(Area.Width + 300, Area.Height + 200, 80);
+  OpenBmp(picture, "round.bmp");
+  const int farLeft = FarLeft(picture);
+  const int farTop = FarTop(picture);
+  const struct {
+    const char* Key;
+    int NotchesDown, NotchesRight;
+    int Left, Top;  // where the view ends up
+  } sides[] = {
+      {"Down", 1, 0, 0, farTop},
+      {"Right", 0, 1, farLeft, farTop},
+      {"Up", -1, 0, farLeft, 0},
+      {"Left", 0, -1, 0, 0},
+  };
+
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::string("wheel ") + side.Key);
+    for (int notch = 0; notch < 100; ++notch) {
+      VclTesting::TurnWheel(Form.get(), side.NotchesDown, side.NotchesRight);
+    }
+    ExpectViewAt(picture, side.Left, side.Top);
+  }
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::string("key ") + side.Key);
+    for (int press = 0; press < 200; ++press) {
+      VclTesting::PressKey(Form.get(), side.Key);
+    }
+    ExpectViewAt(picture, side.Left, side.Top);
+  }
 }
 
 // Page keys move by the view's height; Home and End go to the top and the
@@ -83,7 +155,8 @@
 struct KPageKeysCase {
   const char* Name;
   std::vector<std::string> Keys;
-  enum { Top, OnePageDown, Bottom } Shows;
+  enum { Top, Bottom } From;  // the end the view's place is counted from
+  int Pages;                  // views below that end; negative: above it
 };
 
 void PrintTo(const KPageKeysCase& c, std::ostream* out) { *out << c.Name; }
@@ -95,30 +168,27 @@
   const KRgb picture = NoisePicture(Area.Width + 300, Area.Height * 3, 79);
   OpenBmp(picture, "pages.bmp");
   VclTesting::PressKey(Form.get(), "Right");
-  int left = 1;
-  while (left < 200 && VclTesting::PixelShown(Form.get(), 0, 0) != Colour(picture, left, 0)) {
-    ++left;
-  }
-  ASSERT_LT(left, 200);
+  const int left = StepShown(picture, 1, 0);
+  ASSERT_GT(left, 0);
 
   for (const std::string& key : c.Keys) {
     VclTesting::PressKey(Form.get(), key);
   }
 
-  const int top = c.Shows == KPageKeysCase::Top           ? 0
-                  : c.Shows == KPageKeysCase::OnePageDown ? Form->ClientHeight()
-                                                          : picture.Height - Form->ClientHeight();
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{Form->ClientWidth() - 1, Form->ClientHeight() - 1}}) {
-    EXPECT_EQ(VclTesting::PixelShown(Form.get(), x, y), Colour(picture, left + x, top + y)) << x << ", " << y;
-  }
+  const int end = c.From == KPageKeysCase::Top ? 0 : FarTop(picture);
+  ExpectViewAt(picture, left, end + c.Pages * Form->ClientHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeysTest,
-    ::testing::Values(KPageKeysCase{"PageDown", {"PgDown"}, KPageKeysCase::OnePageDown},
-                      KPageKeysCase{"PageDownUp", {"PgDown", "PgUp"}, KPageKeysCase::Top},
-                      KPageKeysCase{"End", {"End"}, KPageKeysCase::Bottom},
-                      KPageKeysCase{"EndHome", {"End", "Home"}, KPageKeysCase::Top}),
+    ::testing::Values(KPageKeysCase{"PageDown", {"PgDown"}, KPageKeysCase::Top, 1},
+                      KPageKeysCase{"PageDownTwice", {"PgDown", "PgDown"}, KPageKeysCase::Top, 2},
+                      KPageKeysCase{"PageDownUp", {"PgDown", "PgUp"}, KPageKeysCase::Top, 0},
+                      KPageKeysCase{"PageUpAtTheTop", {"PgUp"}, KPageKeysCase::Top, 0},
+                      KPageKeysCase{"End", {"End"}, KPageKeysCase::Bottom, 0},
+                      KPageKeysCase{"EndPageUp", {"End", "PgUp"}, KPageKeysCase::Bottom, -1},
+                      KPageKeysCase{"PageDownAtTheBottom", {"End", "PgDown"}, KPageKeysCase::Bottom, 0},
+                      KPageKeysCase{"EndHome", {"End", "Home"}, KPageKeysCase::Top, 0}),
     [](const ::testing::TestParamInfo<KPageKeysCase>& instance) { return std::string(instance.param.Name); });
 
 // A tall, narrow picture needs only the vertical bar: the whole width shows.
@@ -129,7 +199,30 @@
   ExpectWithinTheWorkArea();
   EXPECT_EQ(Form->ClientWidth(), 300);
   EXPECT_LT(Form->ClientHeight(), picture.Height);
-  EXPECT_EQ(VclTesting::PixelShown(Form.get(), 299, 0), Colour(picture, 299, 0));
+  ExpectViewAt(picture, 0, 0);
+
+  VclTesting::PressKey(Form.get(), "Ctrl+End");
+  ExpectViewAt(picture, 0, FarTop(picture));
+  // Nothing lies beside the view to scroll to.
+  VclTesting::PressKey(Form.get(), "Right");
+  ExpectViewAt(picture, 0, FarTop(picture));
+}
+
+// A wide, low picture needs only the horizontal bar: the whole height shows.
+TEST_F(BigPictureTest, WidePictureShowsItsWholeHeightAboveTheBar) {
+  const KRgb picture = NoisePicture(Area.Width * 3, 120, 81);
+  OpenBmp(picture, "low.bmp");
+
+  ExpectWithinTheWorkArea();
+  EXPECT_LT(Form->ClientWidth(), picture.Width);
+  EXPECT_EQ(Form->ClientHeight(), 120);
+  ExpectViewAt(picture, 0, 0);
+
+  VclTesting::PressKey(Form.get(), "Ctrl+End");
+  ExpectViewAt(picture, FarLeft(picture), 0);
+  // Nothing lies below the view to scroll to.
+  VclTesting::PressKey(Form.get(), "Down");
+  ExpectViewAt(picture, FarLeft(picture), 0);
 }
 
 TEST_F(BigPictureTest, SmallPictureAfterABigOneFitsExactlyAndStaysOnScreen) {
@@ -156,6 +249,7 @@
   EXPECT_EQ(Form->ClientWidth(), fittedWidth);
   EXPECT_EQ(Form->ClientHeight(), fittedHeight);
   EXPECT_EQ(fittedHeight, 120);  // the horizontal bar comes on top
+  ExpectViewAt(picture, 0, 0);
 }
 
 // The bar and the Cancel button of an edge-boost run lie over the part of the
@@ -165,9 +259,10 @@
   const KRgb picture = NoisePicture(Area.Width + 300, Area.Height + 200, 78);
   OpenBmp(picture, "run.bmp");
   VclTesting::PressKey(Form.get(), "Ctrl+End");
-  const int offsetX = picture.Width - Form->ClientWidth();
-  const int offsetY = picture.Height - Form->ClientHeight();
-  ASSERT_EQ(ShownAtFarCorner(), Colour(picture, picture.Width - 1, picture.Height - 1));
+  const int offsetX = FarLeft(picture);
+  const int offsetY = FarTop(picture);
+  ExpectViewAt(picture, offsetX, offsetY);
+  ASSERT_FALSE(HasFailure());
   // Inside the bar (top-left, 15 high) and inside the button below it.
   const int barX = 3, barY = 5, buttonX = 30, buttonY = 30;
   ASSERT_EQ(VclTesting::PixelShown(Form.get(), barX, barY), Colour(picture, offsetX + barX, offsetY + barY));
@@ -195,36 +290,45 @@
   EXPECT_EQ(VclTesting::PixelShown(Form.get(), barX, barY), Colour(picture, offsetX + barX, offsetY + barY));
   EXPECT_EQ(VclTesting::PixelShown(Form.get(), buttonX, buttonY),
             Colour(picture, offsetX + buttonX, offsetY + buttonY));
+  ExpectViewAt(picture, offsetX, offsetY);
 }
 
 // Scrolling moves what is already painted: only the strip that comes into
-// view is painted anew.
-TEST_F(BigPictureTest, ScrollingPaintsOnlyWhatComesIntoView) {
-  const KRgb picture = NoisePicture(4000, 3000, 77);
+// view is painted anew, below the view or beside it.
+struct KStripCase {
+  const char* Key;
+  int AlongX, AlongY;  // the axis the key scrolls along
+};
+
+void PrintTo(const KStripCase& c, std::ostream* out) { *out << c.Key; }
+
+class ScrollPaintTest : public BigPictureTest, public ::testing::WithParamInterface<KStripCase> {};
+
+TEST_P(ScrollPaintTest, PaintsOnlyWhatComesIntoView) {
+  const KStripCase& c = GetParam();
+  // Larger than the view both ways on any screen.
+  const KRgb picture = NoisePicture(Area.Width * 2, Area.Height * 2, 77);
   OpenBmp(picture, "photo.bmp");
   Application->ProcessMessages();
   VclTesting::PaintedPixels(Form->Image1);
 
-  VclTesting::PressKey(Form.get(), "Down");
+  VclTesting::PressKey(Form.get(), c.Key);
   Application->ProcessMessages();
 
   const long long view = static_cast<long long>(Form->ClientWidth()) * Form->ClientHeight();
   const long long painted = VclTesting::PaintedPixels(Form->Image1);
   EXPECT_GT(painted, 0);
   EXPECT_LT(painted, view / 4) << "a view of " << view << " pixels";
-  // And what it shows is the picture, moved by one step: the rows that came
-  // into view at the bottom too.
-  int step = 1;
-  while (step < 200 && (VclTesting::PixelShown(Form.get(), 0, 0) != Colour(picture, 0, step) ||
-                        VclTesting::PixelShown(Form.get(), 1, 0) != Colour(picture, 1, step))) {
-    ++step;
-  }
-  ASSERT_LT(step, 200);
-  const int bottom = Form->ClientHeight() - 1;
-  for (int x : {0, 7, Form->ClientWidth() - 1}) {
-    EXPECT_EQ(VclTesting::PixelShown(Form.get(), x, bottom), Colour(picture, x, step + bottom)) << x;
-  }
-}
+  // And what it shows is the picture, moved by one step: the strip that came
+  // into view at the far edge too.
+  const int step = StepShown(picture, c.AlongX, c.AlongY);
+  ASSERT_GT(step, 0);
+  ExpectViewAt(picture, step * c.AlongX, step * c.AlongY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScrollPaintTest, ::testing::Values(KStripCase{"Down", 0, 1}, KStripCase{"Right", 1, 0}),
+    [](const ::testing::TestParamInfo<KStripCase>& instance) { return std::string(instance.param.Key); });
 
 }  // namespace
 }  // namespace GuiTest
